In a dialog with a default button, pressing Enter in the last field should submit the dialog. When that field is a spin box, Enter only moves the focus on, so quantity and price forms need an extra key press. Enter there should press the default button, using the number just typed. If the typed text is not an acceptable number, the dialog should stay open, with the corrected number selected in the spin box, so that nobody submits a value unseen. Marking a spin box's inner line edit as handling Enter should also count for the spin box.

The decision to submit rests on `laterField`. `eventFilter` calls it for a focused field inside a dialog that names a default button. If it returns false, the filter presses the default button. If it returns true, the filter goes on to send a synthetic Tab. So a wrong true from `laterField` is enough to turn a submit into a plain focus move.

The wrong true comes from how Qt builds a spin box. A `QAbstractSpinBox` owns a `QLineEdit`, and that child is a widget in the focus chain too, normally right after the spin box. It is visible and enabled whenever the spin box is, and it keeps a line edit's usual focus policy, which includes `Qt::TabFocus`. `movesOn` accepts line edits and deliberately exempts the ones in spin boxes from its combo box rule, so it should return true for this child. The walk from a focused spin box therefore meets the box's own inner line edit first and reports it as a later field.

Tab itself does not make this mistake. The spin box is the focus proxy of its line edit, and Qt passes over any widget with a focus proxy when it looks for the next tab stop. The present conditions in `laterField` check visibility, enabled state and focus policy, but not the proxy. The walk therefore counts a stop that the Tab sent afterwards can never reach.

I fix this by describing a tab stop the way Qt does, in a small helper `tabStop` that also requires `focusProxy()` to be null. One alternative is to skip any line edit that has a `QAbstractSpinBox` above it. That would cure this case, but it names one widget class where the real rule is about proxies. Another is to make `movesOn` reject the inner line edit, but that function is public and the tests call it, so I prefer to leave its answers alone.

In the same loop I put the test for `w == dialog` first and let it return false. The walk still ends at the dialog and still ignores widgets outside it. The order just reads more directly, because the dialog is the boundary of the search and not a candidate field.

Once a spin box can submit, a second matter appears. While the focus leaves the box, Qt interprets the typed text, so the present Tab settles the number as a side effect. `press` calls `button->click()`, which moves no focus, and the filter swallows the Enter that the spin box would otherwise handle itself. With keyboard tracking switched off, a handler that reads `value()` would then get the number from before the typing. `interpretText` is the public call that settles it, so it has to run before the click.

Interpreting alone is not quite enough. With Qt's default correction mode, text that is not acceptable is replaced by the previous value. If I interpret and click at once, the dialog submits a number that the user did not type and had no chance to see. For that reason `settleTyped` asks `hasAcceptableInput` before it interprets, because afterwards the answer would be about the corrected text. When the answer is no, it selects the corrected number and the filter swallows that Enter. The next Enter finds acceptable text and submits.

Take a dialog with a name field, then a `QSpinBox` with range 5 to 99 and value 10, then a Save button as the default. The user types 12 and presses Enter in the spin box. Today `laterField` meets the inner line edit and returns true, so the focus goes to Save and nothing is saved until Enter is pressed again. With the new lines the walk passes over the inner line edit and finds no other field, 12 is acceptable, and Save is clicked with the value 12.

Now the user types 3 in the same box. Today the focus moves to Save and the box falls back to 10 as it loses the focus. With the new lines the text is not acceptable, so the box shows 10 selected, keeps the focus, and Save is not clicked. A line edit as the last field takes the early return of `settleTyped`, since no spin box is above it, and goes straight to `press` as before. A spin box followed by another field still gets the synthetic Tab.

The same split between the box and its inner line edit affects the opt-out. `setHandlesEnter` sets the property only on the widget it is given, while `flaggedUp` looks at the focused widget and its parents. A flag on the inner line edit is therefore never found, because the spin box above it holds the focus. The record usage screen marks `m_qty->lineEdit()`; whether that field is a true spin box still has to be checked, but a caller can reasonably expect such a mark to work. I pass the flag on to the focus proxy when the proxy is a spin box, with the same `on` value, so that clearing it works as well. Doing this where the flag is set keeps the lookups simple. Widgets without such a proxy are marked exactly as they are today.

One limit remains. Pressing the default button from a spin box does not emit its `editingFinished`, because neither `interpretText` nor `click()` does that. I could move the focus to the button first, but then a failed validation in the dialog would leave the user outside the field, so I keep the focus in place. A missing, hidden or disabled default button still makes `press` return false, so an Enter after acceptable text goes on to the spin box.

Tests should pin down a dialog whose last field is a spin box: one Enter clicks the default button once, and the handler reads the typed number with keyboard tracking off. A second case types 3 into the 5 to 99 box and expects no click, the value 10 and the focus still in the box, then a click on the next Enter. A third checks that a spin box followed by a line edit moves on without a click. A last one marks the inner line edit with `setHandlesEnter` and expects `movesOn` to be false for the spin box, and true again after the mark is cleared.

@@ -1,9 +1,10 @@
 /*
  * Makes Enter act like Tab in single-line and spin-box fields through one application-wide event
  * filter. Inside a widget that names a default button, Enter presses a focused button, or presses
- * the default button when no later field would take focus. Fields can opt out by setting a
- * property on themselves or an ancestor, and multi-line, search and action-key fields keep their
- * own Enter. The file also builds the keyboard shortcuts sheet.
+ * the default button when no later field would take focus. A spin box and its inner line edit count
+ * as one field, and the number typed there is settled before the default button is pressed. Fields
+ * can opt out by setting a property on themselves or an ancestor, and multi-line, search and
+ * action-key fields keep their own Enter. The file also builds the keyboard shortcuts sheet.
  */
 #include "widgets/keyboard.h"
 
@@ -78,7 +79,11 @@
 bool EnterMovesFocus::installed() { return !theFilter().isNull(); }
 
 void EnterMovesFocus::setHandlesEnter(QWidget* field, bool on) {
-    if (field) field->setProperty(kHandlesEnter, on);
+    if (!field) return;
+    field->setProperty(kHandlesEnter, on);
+    // The line edit inside a spin box never holds the focus itself, the spin box does; so the mark
+    // goes on the spin box too, where the look-up from the focused widget finds it.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field->focusProxy())) spin->setProperty(kHandlesEnter, on);
 }
 
 // True only for QLineEdit or QAbstractSpinBox focus widgets that no ancestor marks as handling
@@ -120,16 +125,20 @@
     return nullptr;
 }
 
+// Whether Tab can stop at this widget. Qt passes over a widget with a focus proxy, such as the line
+// edit inside a spin box: it is in the focus chain, but the spin box takes the focus for it.
+bool tabStop(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
 // Whether a field that Enter moves on from comes after this one in the dialog.
 bool laterField(QWidget* dialog, QWidget* focus) {
     // Walks the circular focus chain and stops on coming back to focus or reaching the dialog
-    // itself. It counts only visible, enabled, tab-focusable widgets inside the dialog that Enter
-    // would move on from.
+    // itself. It counts only the tab stops inside the dialog that Enter would move on from, so a
+    // spin box does not find its own line edit as a later field.
     for (QWidget* w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain()) {
-        if (!dialog->isAncestorOf(w)) continue;
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && EnterMovesFocus::movesOn(w))
-            return true;
-        if (w == dialog) break;
+        if (w == dialog) return false;
+        if (dialog->isAncestorOf(w) && tabStop(w) && EnterMovesFocus::movesOn(w)) return true;
     }
     return false;
 }
@@ -139,6 +148,19 @@
     if (!button || !button->isVisible() || !button->isEnabled()) return false;
     button->click();
     return true;
+}
+
+// Settles the number typed in the focused spin box, which otherwise waits until the focus leaves.
+// False when the text was no acceptable number: the spin box then shows its correction, selected,
+// for the user to see before anything is submitted. Any other field has nothing to settle.
+bool settleTyped(QWidget* focus) {
+    auto* spin = findAncestor<QAbstractSpinBox>(focus);
+    if (!spin) return true;
+    // Asked before interpretText, which puts an acceptable number in place of any other text.
+    const bool accepted = spin->hasAcceptableInput();
+    spin->interpretText();
+    if (!accepted) spin->selectAll();
+    return accepted;
 }
 
 }  // namespace
@@ -168,7 +190,12 @@
         if (!movesOn(focus)) return field ? false : press(defaultButton(focus));
         // On the last field of a dialog, Enter submits. Example: with name then price, Enter in
         // name moves to price and Enter in price presses the default button.
-        if (!laterField(dialog, focus)) return press(defaultButton(focus));
+        if (!laterField(dialog, focus)) {
+            // The click moves no focus, so a spin box has to take over its typed number first. A
+            // corrected number stays in view, and the next Enter submits it.
+            if (!settleTyped(focus)) return true;
+            return press(defaultButton(focus));
+        }
     }
     if (!movesOn(focus)) return false;
     // A synthetic Tab to the focused widget moves focus by its normal tab logic; returning true
